When a PhotoFill is set up wrongly, its picture keeps the wrong size and nothing says why. An unset Container, a container without a StretchedSticker, a missing marker or widget, and markers with no distance between them along the scaled axis all pass in silence. Whoever builds the screen has to find the fault by stepping through the code.

Please have PhotoFill write a warning to stderr in these cases. It should identify the component and name what is missing or which axis has no span. Sizing and the hiding of markers must stay as they are.

PhotoFill depends on several parts that are wired up as scene data, and it tolerates the absence of any of them without a word. In Awake the result of StretchedSticker::Subscribe is discarded. In DoSticker one condition covers the container, the sticker, the widget, both markers and the transform, and it simply returns when any of them is null. The visible symptom is the same in every case: the picture is not stretched. Nothing tells the person who set up the screen which reference to look at.

The Awake case is the more awkward one. Subscribe returns false when there is no sticker, and then the callback is neither run nor queued. DoSticker is therefore never reached through the sticker, and a message placed only in DoSticker would not appear for an unset Container. I have to use the return value where it is produced. At that point the local container pointer already tells the two causes apart: either Container is not set, or it is set and has no StretchedSticker. DoSticker looks for the sticker again by itself, so a direct call can still succeed later, and the message should say that the picture is not subscribed rather than that it can never be sized.

In DoSticker I want a single message that lists everything missing. Reporting only the first null would make someone fix topPosition, run again and then learn about bottomPosition. I build a comma-separated string from the same six pointers and return when it is not empty, so the list and the early return cannot drift apart as they could if the old condition stayed beside a separate report. The sticker is named only when there is a container, because without one the missing sticker is just a consequence. This keeps the present behaviour: if any of the six is null, the function still returns before it touches the widget or the markers.

Take a picture whose topPosition and bottomPosition are both unset while everything else is in place. Today DoSticker returns and prints nothing. With the new lines it returns at the same point, but stderr first receives a line ending in "not sized, missing: topPosition, bottomPosition". With all six parts present the string stays empty and the function goes on to measure as before.

The third silent failure lies in the measurement itself. In Landscape only the x coordinates count, so two markers placed one above the other give a span of 0. Suppose both have a local x of 40 and the widget is 100 wide: std::max picks 100, the width does not change, and the markers are hidden as if all had gone well. The result stays 100 with the new lines, but a warning says that the markers have no span along x. Portrait gets the same check along y.

I warn only when the span is exactly 0, not whenever it fails to enlarge the side. A span of 80 against a width of 100 leaves the width at 100 by design, as the comment there says, and a warning for it would be noise. Because Span applies std::ceil to the signed difference, a difference of -0.5 also gives 0, whereas 0.5 becomes 1 and is then made even as 2. The message therefore speaks of having no span, not of identical positions. scalingInt set to None gets no message, since leaving both sides alone is what it asks for.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but this file does not use it today, and the standard stream needs only a standard header. Each line starts with the class name and the component's ToString, which should be enough to find the object, although the exact text it yields still has to be checked. The strings are short and DoSticker runs on layout rather than every frame, so the cost does not matter.

A test should capture stderr and pin down a few things: an unset Container and a container without a sticker give different messages in Awake, two missing markers appear together in one line, and a zero span warns while the width stays at 100 and both markers become inactive. It should also check that a correct setup with a span of 240 still yields a width of 240 and that PhotoFill prints nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "ui/StretchedSticker.h"
@@ -19,6 +21,18 @@
 int Even(int n) { return n % 2 == 0 ? n : n + 1; }
 
 int Span(float to, float from) { return Even(std::abs(static_cast<int>(std::ceil(to - from)))); }
+
+// One line on stderr that names the component, so that a faulty setup can be found in the scene.
+void Warn(const PhotoFill& fill, const std::string& what) {
+    std::fprintf(stderr, "[PhotoFill] %s: %s\n", fill.ToString().c_str(), what.c_str());
+}
+
+// Adds `name` to the comma-separated list `missing` when `part` is null.
+void NoteMissing(std::string& missing, const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 }  // namespace
 
@@ -41,7 +55,13 @@
     mDragControl = GetComponent<toolkit::Widget>();
     const engine::GameObject* container = Container.get();
     mSticker = container ? container->GetComponent<StretchedSticker>() : nullptr;
-    StretchedSticker::Subscribe(mSticker.get(), UICallback<>::Bind<&PhotoFill::DoSticker>(this), true);
+    const bool subscribed =
+        StretchedSticker::Subscribe(mSticker.get(), UICallback<>::Bind<&PhotoFill::DoSticker>(this), true);
+    // Without a sticker nothing calls DoSticker later, so its own report would never appear.
+    if (!subscribed) {
+        Warn(*this, container ? "not subscribed, Container has no StretchedSticker"
+                              : "not subscribed, Container is not set");
+    }
 }
 
 void PhotoFill::DoSticker() {
@@ -52,7 +72,18 @@
     engine::GameObject* top = topPosition.get();
     engine::GameObject* bottom = bottomPosition.get();
     const engine::Transform* own = mTransformCache.get();
-    if (!container || !mSticker || !widget || !top || !bottom || !own) return;
+    std::string missing;
+    NoteMissing(missing, container, "Container");
+    // The sticker is looked for on the container, so it is named only when there is one.
+    if (container) NoteMissing(missing, mSticker.get(), "StretchedSticker on Container");
+    NoteMissing(missing, widget, "Widget");
+    NoteMissing(missing, top, "topPosition");
+    NoteMissing(missing, bottom, "bottomPosition");
+    NoteMissing(missing, own, "Transform");
+    if (!missing.empty()) {
+        Warn(*this, "not sized, missing: " + missing);
+        return;
+    }
     // Both markers are brought into this object's local space, so the distance does not depend on
     // where the object stands or how it is scaled.
     const engine::Vector3 T = own->InverseTransformPoint(top->transform()->position());
@@ -62,9 +93,13 @@
     if (scalingInt == PhotoFillScaling::Landscape) {
         // The span can only enlarge the side: a width of 100 with a span of 240 becomes 240, with
         // a span of 80 it stays 100. With None, neither side is changed after MakePixelPerfect.
-        widget->set_width(std::max(widget->width(), Span(T.x, B.x)));
+        const int span = Span(T.x, B.x);
+        if (span == 0) Warn(*this, "the markers have no span along x, the width is not enlarged");
+        widget->set_width(std::max(widget->width(), span));
     } else if (scalingInt == PhotoFillScaling::Portrait) {
-        widget->set_height(std::max(widget->height(), Span(T.y, B.y)));
+        const int span = Span(T.y, B.y);
+        if (span == 0) Warn(*this, "the markers have no span along y, the height is not enlarged");
+        widget->set_height(std::max(widget->height(), span));
     }
     top->SetActive(false);
     bottom->SetActive(false);
